When the player burns or is poisoned, the fire or poison effect shows steadily until the moment it vanishes. Nothing tells the player whether the health loss is about to stop or has just begun, so it is hard to judge whether to retreat or press on. Make the fire effect and the poison effect blink during the last second before they wear off, and leave them steady before that. How long a burn or poisoning lasts and how much health it costs must not change, and the effect must still disappear when the hazard ends.

Fire and poison are handled in `OnStep` by two blocks with the same structure. While the flag is set and the remaining time is at least 0, the block takes health in proportion to `dt`, counts the time down and switches the effect entity on. Once the time is below 0, the block switches the effect off, clears the flag and puts the time back to 3 for the next contact.

The effect entity therefore has only two looks during a hazard: on for the whole countdown, then off. The remaining time is already held in `fireTime` and `poisonTime`, but until it runs out it never influences what is displayed. A burn with 2.9 seconds left looks the same as one with 0.1 seconds left, although they still cost very different amounts of health.

The smallest useful signal is to blink the effect near its end. I can do that with what is already here, because `SetActive` is called on the effect in every step of the countdown anyway. Only the argument has to change, from a constant `true` to an answer that depends on the time left.

I derive the blink from the remaining time itself instead of keeping a separate blink timer. A timer would be another piece of state per hazard, which would have to be declared in the class and reset whenever a hazard ends. With `std::fmod` on the time left, the phase follows from the countdown, so it cannot drift away from it. It also advances only when `OnStep` runs, so it stands still whenever the countdown does.

I choose a warning of 1 second with a period of 0.2 seconds, which gives five blinks. Each period starts hidden and ends shown. The first change the player sees is therefore the effect disappearing right when the last second begins, and the final tenth of a second is lit before the effect goes out for good. With a physics step of 0.02 seconds, each half of a blink lasts about five steps, which should be long enough to notice.

Take a burn with `fireTime` at 0.95, health at 50 and a step of 0.02. Today the step takes 0.1 health, leaves about 0.93 on the clock and switches `fireFX` on. With the new rule the health and the time come out the same, but the remainder of 0.93 over 0.2 is about 0.13, which is not below 0.1, so `fireFX` is hidden. Starting from 0.85, the time falls to 0.83, the remainder is about 0.03 and the effect is shown. Starting from 2.0, the result is 1.98, which is above the warning limit, so the effect stays on as it does now.

The end of the countdown needs some care. The test is `time >= 0` before the subtraction, so the last draining step can leave a slightly negative time, for example 0.01 going to -0.01. `std::fmod` keeps the sign of its first argument, so the remainder is negative and counts as shown, which matches the present lines for that step. The following step takes the other branch, hides the effect, clears the flag and restores the time to 3.

Putting the blink into both existing blocks would work, but the rule would then live in two copies that have to be tuned together. The blocks differ only in their flag, time, effect and rate, so I move the whole step into one local function, `HazardStep`, and call it once for fire and once for poison. It takes the flag, the time and the health by reference, since it changes all three. The question of visibility gets its own small function, `EffectShown`, because it is the only new rule and is easier to read without the bookkeeping around it.

Both functions and their constants go into the unnamed namespace next to `AttackerDamage`, so the class interface stays as it is. The drain rates remain 5 and 2 health a second, and the refill remains 3 seconds, now with names. Inside `HazardStep` I keep the order of health first, then time, then the effect. An effect that is not set up would then still be touched only after the health has been taken, as it is today. The calls also stay fire first and poison second, directly after `UpdateLooks` and before the knockback.

If both hazards are active at once, each effect blinks according to its own time. They may therefore be out of phase, which I consider right, because they really end at different moments. A fresh contact while the hazard is running does not lengthen it, since the countdown is only refilled when it runs out, so a warning that has begun always leads to the end of that hazard. If the stored time starts out below 1 second, the blink begins at once, which is also correct.

One consequence has to be checked with the real effect entities. Switching an entity on and off several times may restart an animation or particles on it, whereas today it is switched on once and stays on. For a short flicker that is probably acceptable, but a looping effect with a slow build-up might look thin during the last second. Anything that reads whether the effect entity is active should also use `onFire` or `isPoisoned` instead, because those flags remain set throughout the blink.

A test should set `onFire` with a known `fireTime` and run single steps. It should find the effect on at about 2 seconds, hidden at about 0.93 and shown at about 0.83, and then off with the flag cleared and `fireTime` back at 3 once the time has run out. The same sequence belongs to poison, together with a check that the health lost per step is still 5 or 2 times `dt`, whether the effect is hidden or shown. The sampled times should lie well inside a blink half, because repeated float subtraction can move an edge by one step.

@@ -1,4 +1,6 @@
 #include "player/PlayerStats.h"
+
+#include <cmath>
 
 #include "engine/Physics.h"
 #include "engine/anim/Animator.h"
@@ -14,10 +16,42 @@
 
 namespace {
 
+// Health lost per second while burning and while poisoned.
+constexpr float kFireDrain = 5;
+constexpr float kPoisonDrain = 2;
+// What a hazard's time is put back to once it has run out, ready for the next contact.
+constexpr float kHazardSeconds = 3;
+// A hazard's effect blinks for this long before it wears off, so the player sees the end coming.
+constexpr float kWarningSeconds = 1;
+// One blink: hidden for the first half, shown for the second.
+constexpr float kBlinkPeriod = 0.2f;
+
 // The contact damage of the touching entity's controller; 0 for a body without one (a missile).
 float AttackerDamage(const Entity& attacker) {
   const Attacker* a = attacker.GetComponent<Attacker>();
   return a ? a->ContactDamage() : 0.0f;
+}
+
+// Whether a hazard's effect shows with `timeLeft` seconds to go: steady at first, then blinking.
+// The phase comes from the time left, so the blink always ends on a shown half.
+bool EffectShown(float timeLeft) {
+  if (timeLeft > kWarningSeconds) return true;
+  return std::fmod(timeLeft, kBlinkPeriod) < kBlinkPeriod / 2;
+}
+
+// One physics step of a hazard that may have taken hold: drains health while its time lasts,
+// then lets go and refills the time.
+void HazardStep(bool& active, float& time, float& health, float drain, EntityRef& fx, float dt) {
+  if (!active) return;
+  if (time >= 0) {
+    health -= drain * dt;
+    time -= dt;
+    fx->SetActive(EffectShown(time));
+  } else {
+    time = kHazardSeconds;
+    active = false;
+    fx->SetActive(false);
+  }
 }
 
 }  // namespace
@@ -124,29 +158,8 @@
 
   UpdateLooks();
 
-  if (onFire) {
-    if (fireTime >= 0) {
-      health -= 5 * dt;
-      fireTime -= dt;
-      fireFX->SetActive(true);
-    } else {
-      fireTime = 3;
-      onFire = false;
-      fireFX->SetActive(false);
-    }
-  }
-
-  if (isPoisoned) {
-    if (poisonTime >= 0) {
-      health -= 2 * dt;
-      poisonTime -= dt;
-      poisonFX->SetActive(true);
-    } else {
-      poisonFX->SetActive(false);
-      poisonTime = 3;
-      isPoisoned = false;
-    }
-  }
+  HazardStep(onFire, fireTime, health, kFireDrain, fireFX, dt);
+  HazardStep(isPoisoned, poisonTime, health, kPoisonDrain, poisonFX, dt);
 
   if (knockBack) {
     if (knockBackTime <= 0) {
